Pictures that a renderer draws between basla and bitir are lost. The engine accepts each pixmap or image and ignores it, yet bitir still returns true, so the caller has no reason to paint directly. The painter's opacity is lost as well, so a half-transparent fill, path or text reaches the target at full strength. Pixmaps, images and opacity should arrive on the target as the renderer painted them, in the same order as everything else, and a space painted over a picture must stay. The replayed print should match direct painting in these respects.

The recording engine overrides drawPixmap with an empty body. A pixmap drawn on the recording painter therefore leaves no entry in islemler, and the replay has nothing to paint for it. An image fares no better, because Motor has no drawImage of its own and the base class version of QPaintEngine converts the image to a pixmap and calls drawPixmap. Nothing in that empty body sets tasinamaz either, which is the flag that drawTextItem raises for glyphs without characters. The caller is told that the replay succeeded while part of the symbol is absent.

Opacity disappears in a different way. Durum holds the transform, the clip flag and the clip region, and durum() reads exactly those from the painter. The replay sets the transform and the clip again and then paints, so a fill made at opacity 0.5 comes out at 1. Moreover, duz looks only at the transform and the clip. It therefore calls such a fill plain, which makes it eligible for merging with opaque fills or for being dropped as a space.

The cheapest repair for pictures would be to set tasinamaz in drawPixmap, so that bitir returns false and the caller paints directly. That would be honest, but one small logo would then cost the whole symbol its merged bars, and merging is the purpose of this class. The glyph case has no better answer, because text cannot be drawn again without its characters. A picture can be drawn again from its pixels, its target rectangle and its source rectangle, so I record it as a fourth kind of operation next to Dolgu, Yol and Yazi.

Resim holds either a QPixmap or a QImage in a variant. I could let images keep going through the base class and store pixmaps only, but the conversion to a pixmap can change the pixel format. A one-bit image is worth keeping as it is for a vector target. For that reason Motor gets its own drawImage, which also keeps the conversion flags that the renderer passed.

The lifetime of the pixels matters here, because painting is deferred until bitir. A QImage can be constructed over a buffer that it does not own, and a renderer may free that buffer as soon as its drawImage call returns. An ordinary QImage copy would still point at the same buffer. I therefore store image.copy(), which owns its pixels. A QPixmap always owns its data and is implicitly shared, so a normal copy is enough there.

Two pieces of painter state affect pictures in particular. A QBitmap is painted in the colour of the pen, so Resim keeps the pen. Scaling depends on the SmoothPixmapTransform hint, so Resim remembers whether that hint was on. The replay turns the hint on when the renderer had it on and otherwise leaves the target's own setting alone. The surrounding save and restore keep both settings from leaking into the next operation.

Opacity belongs in Durum, because it applies to every kind of operation. durum() reads it with painter()->opacity(), and duz requires it to be 1. A translucent fill then leaves the merging path and takes the general path, where its own state is set. When the recorded opacity is not 1, the replay multiplies it into the target's current opacity instead of overwriting it. Plain fills are painted without a recorded opacity, so they keep whatever opacity the caller set on the target, and multiplication gives the other operations the same base.

Take a white background fill of (0,0,200,100), a black fill of (10,0,20,100), and then a white fill of (10,0,20,100) at opacity 0.5, all without transform or clip. Under the present lines duz returns true for the third fill, and its opacity is recorded nowhere. It goes out as solid white and wipes out the black bar. Under the new lines duz returns false for it, so the replay calls setOpacity with 0.5 on a target whose opacity is 1, and fillRect blends the white into the bar. The result is grey, as it would be with direct painting.

Pictures also have to take part in the bookkeeping for spaces. Suppose that the white background of (0,0,200,100) is followed by an image with target rectangle (50,20,40,40) and a white fill of (60,30,10,10). At present the image leaves no trace, so the white fill counts as a space on the background and is dropped. If I only painted the image, that fill would still be dropped and the image would show through where the renderer had covered it. With the new lines the image's covered area, widened by 2 units to (48,18,44,44), goes into boyali. The white fill intersects that area and is therefore painted.

sadelestir drops a single-rectangle clip when it has no effect on a text, and the same reasoning holds for a picture, since a picture paints nothing outside its target rectangle. With a translation of (100,0), a clip of (0,0,50,50) and a target rectangle of (10,10,20,20), the clip contains the rectangle and can go. The picture still lands at (110,10,20,20) on the device. If the target rectangle reaches beyond the clip, the clip stays and the replay applies it. I do not crop the picture to the clip, because that would mean cutting the source rectangle in proportion, and the rounding could shift the pixels.

The replay is a chain of std::get_if branches, each of which both paints an operation and computes its covered area. A fourth branch would make the chain longer, and a later kind that was forgotten there would simply paint nothing, which is the very fault that I am fixing. I therefore split the chain into two overload sets, boya for painting and kapsam for the covered area, and call both through std::visit. An operation without an overload then fails to compile. The bounds of a text are measured in two places today, in sadelestir and in the replay, so both now use yaziKapsami.

For fills, paths and texts at opacity 1, this restructuring should change nothing. boya makes the same painter calls in the same order for each of them. kapsam returns the mapped rectangle for a fill, and the mapped, aligned bounds widened by 2 units for a path or a text, as before. The cut to the clip bounds and the test for an empty area stay in the replay. A renderer that uses neither pictures nor opacity should therefore give the same output.

The return value of bitir keeps its meaning. The header documents false for content that cannot be carried over faithfully and gives bare glyphs as the example, and pictures now simply do not belong to that group. A caller that draws a picture still gets true, but the picture is now really on the target. The cost is that the recording holds a copy of each image until the next basla clears it, which is acceptable for the small pictures that a barcode label probably contains.

A test should paint the same sequence once directly on a QImage and once through basla and bitir, and then compare the pixels. The useful sequences are a pixmap, an image over a buffer that is overwritten before bitir, a QBitmap with a coloured pen, and a picture that its clip cuts in part. The white fill over an image and the half-transparent white fill over a black bar should be included as well, because they pin down the interplay with merging. One further case should set an opacity on the target itself and check that a translucent path is painted with the product of both opacities.

@@ -1,7 +1,8 @@
 /*
- * Records what a renderer paints on an off-screen device whose engine stores each fill, path and
- * text with the transform and clip in force, then replays it all on the real painter in bitir. On
- * replay, consecutive plain solid rectangle fills of one colour go out as a single drawRects.
+ * Records what a renderer paints on an off-screen device whose engine stores each fill, path,
+ * text and picture with the transform, clip and opacity in force, then replays it all on the real
+ * painter in bitir. On replay, consecutive plain solid rectangle fills of one colour go out as a
+ * single drawRects.
  * Fills in the first plain fill's colour that lie inside it are dropped, unless something of
  * another colour was painted there before. The order of calls is basla, painting on the returned
  * painter, then bitir. basla clears the previous recording.
@@ -9,10 +10,13 @@
 #include "dolgu_birlestirici.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTextItem>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +28,8 @@
   // When kirpma is false, kirpmaBolgesi is left empty and is not used.
   bool kirpma = false;
   QRegion kirpmaBolgesi;
+  // The painter's constant opacity, from 0 to 1.
+  qreal opaklik = 1;
 };
 
 struct Dolgu {
@@ -47,15 +53,76 @@
   Durum durum;
 };
 
-using Islem = std::variant<Dolgu, Yol, Yazi>;
+// A pixmap or an image. An image stays an image, so its pixel format reaches the target.
+struct Resim {
+  QRectF hedef;
+  std::variant<QPixmap, QImage> resim;
+  QRectF kaynak;  // in pixels of the picture
+  QPen kalem;     // a QBitmap is painted in the pen's colour
+  bool yumusak;   // SmoothPixmapTransform was on
+  Qt::ImageConversionFlags bayraklar;  // used for images only
+  Durum durum;
+};
+
+using Islem = std::variant<Dolgu, Yol, Yazi, Resim>;
 
 // Only fills in this state are merged, or dropped as spaces, in bitir.
 bool duz(const Durum& d) {
-  return d.donusum.isIdentity() && !d.kirpma;
-}
-
-// A clip of one rectangle that leaves a fill or a text whole, or cuts a fill to a rectangle, is
-// dropped: vector output then carries no clip path for it.
+  return d.donusum.isIdentity() && !d.kirpma && d.opaklik == 1;
+}
+
+// The bounds of a text in its logical coordinates, measured for the target device.
+QRectF yaziKapsami(const Yazi& t, QPaintDevice& cihaz) {
+  return QFontMetricsF(t.font, &cihaz).boundingRect(t.metin).translated(t.nokta);
+}
+
+// boya paints one operation on the target. The caller has set its transform, clip and opacity, and
+// restores the painter afterwards.
+void boya(QPainter& p, const Dolgu& d) {
+  p.fillRect(d.rect, d.renk);
+}
+void boya(QPainter& p, const Yol& y) {
+  p.setPen(y.kalem);
+  p.setBrush(y.firca);
+  p.drawPath(y.yol);
+}
+void boya(QPainter& p, const Yazi& t) {
+  p.setFont(t.font);
+  p.setPen(t.kalem);
+  p.drawText(t.nokta, t.metin);
+}
+void boya(QPainter& p, const Resim& r) {
+  p.setPen(r.kalem);
+  // Only switched on, so a target that already smooths keeps doing so.
+  if (r.yumusak) p.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (const auto* pm = std::get_if<QPixmap>(&r.resim)) {
+    p.drawPixmap(r.hedef, *pm, r.kaynak);
+  } else if (const auto* g = std::get_if<QImage>(&r.resim)) {
+    p.drawImage(r.hedef, *g, r.kaynak, r.bayraklar);
+  }
+}
+
+// The area is widened by 2 units on each side, so the edge of a stroke counts as painted.
+QRect genisKapsam(const QRectF& r, const Durum& d) {
+  return d.donusum.mapRect(r).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// kapsam gives the device area that one operation paints, before its clip is applied.
+QRect kapsam(const Dolgu& d, QPaintDevice&) {
+  return d.durum.donusum.mapRect(d.rect);
+}
+QRect kapsam(const Yol& y, QPaintDevice&) {
+  return genisKapsam(y.yol.boundingRect(), y.durum);
+}
+QRect kapsam(const Yazi& t, QPaintDevice& cihaz) {
+  return genisKapsam(yaziKapsami(t, cihaz), t.durum);
+}
+QRect kapsam(const Resim& r, QPaintDevice&) {
+  return genisKapsam(r.hedef, r.durum);
+}
+
+// A clip of one rectangle that leaves a fill, a text or a picture whole, or cuts a fill to a
+// rectangle, is dropped: vector output then carries no clip path for it.
 void sadelestir(Islem& islem, QPaintDevice& cihaz) {
   // Applies only to a translation with a clip of exactly one rectangle. Paths are never changed.
   std::visit(
@@ -74,10 +141,11 @@
           d.donusum.reset();
           d.kirpma = false;
         } else if constexpr (std::is_same_v<T, Yazi>) {
-          const QFontMetricsF fm(i.font, &cihaz);
-          const QRectF kapsam = fm.boundingRect(i.metin).translated(i.nokta);
           // The text keeps its clip unless its measured bounds lie wholly inside the clip.
-          if (kirpma.contains(kapsam.toAlignedRect())) d.kirpma = false;
+          if (kirpma.contains(yaziKapsami(i, cihaz).toAlignedRect())) d.kirpma = false;
+        } else if constexpr (std::is_same_v<T, Resim>) {
+          // A picture paints nothing outside its target rectangle. It is never cropped here.
+          if (kirpma.contains(i.hedef.toAlignedRect())) d.kirpma = false;
         }
       },
       islem);
@@ -99,7 +167,8 @@
 
   Durum durum() const {
     const QPainter* p = painter();
-    return {p->transform(), p->hasClipping(), p->hasClipping() ? p->clipRegion() : QRegion()};
+    return {p->transform(), p->hasClipping(), p->hasClipping() ? p->clipRegion() : QRegion(),
+            p->opacity()};
   }
 
   void drawRects(const QRect* r, int n) override {
@@ -144,7 +213,20 @@
     islemler.push_back(Yazi{nokta, ti.text(), ti.font(), painter()->pen(), durum()});
   }
   bool tasinamaz = false;
-  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+  void drawPixmap(const QRectF& hedef, const QPixmap& pm, const QRectF& kaynak) override {
+    resimEkle(hedef, pm, kaynak, Qt::AutoColor);
+  }
+  // A QImage may lie over a buffer that the renderer frees before bitir, so the pixels are copied.
+  void drawImage(const QRectF& hedef, const QImage& g, const QRectF& kaynak,
+                 Qt::ImageConversionFlags bayraklar) override {
+    resimEkle(hedef, g.copy(), kaynak, bayraklar);
+  }
+  void resimEkle(const QRectF& hedef, std::variant<QPixmap, QImage> resim, const QRectF& kaynak,
+                 Qt::ImageConversionFlags bayraklar) {
+    const bool yumusak = painter()->testRenderHint(QPainter::SmoothPixmapTransform);
+    islemler.push_back(Resim{hedef, std::move(resim), kaynak, painter()->pen(), yumusak, bayraklar,
+                             durum()});
+  }
 };
 
 DolguBirlestirici::DolguBirlestirici() : motor_(std::make_unique<Motor>()) {}
@@ -255,28 +337,14 @@
     p.save();
     p.setTransform(durum.donusum);
     if (durum.kirpma) p.setClipRegion(durum.kirpmaBolgesi);
-    QRect kapsam;
-    if (const auto* d = std::get_if<Dolgu>(&islem)) {
-      p.fillRect(d->rect, d->renk);
-      kapsam = durum.donusum.mapRect(d->rect);
-    } else if (const auto* y = std::get_if<Yol>(&islem)) {
-      p.setPen(y->kalem);
-      p.setBrush(y->firca);
-      p.drawPath(y->yol);
-      // The area is widened by 2 units on each side, so the edge of a stroke counts as painted.
-      kapsam = durum.donusum.mapRect(y->yol.boundingRect()).toAlignedRect().adjusted(-2, -2, 2, 2);
-    } else if (const auto* t = std::get_if<Yazi>(&islem)) {
-      p.setFont(t->font);
-      p.setPen(t->kalem);
-      p.drawText(t->nokta, t->metin);
-      const QRectF yazi = QFontMetricsF(t->font, p.device()).boundingRect(t->metin);
-      kapsam =
-          durum.donusum.mapRect(yazi.translated(t->nokta)).toAlignedRect().adjusted(-2, -2, 2, 2);
-    }
+    // Multiplied into the target's own opacity, which plain fills are painted with as well.
+    if (durum.opaklik != 1) p.setOpacity(p.opacity() * durum.opaklik);
+    std::visit([&](const auto& i) { boya(p, i); }, islem);
+    QRect alan = std::visit([&](const auto& i) { return kapsam(i, *p.device()); }, islem);
     // The painted area is cut to the bounds of the clip.
-    if (durum.kirpma) kapsam &= durum.donusum.mapRect(durum.kirpmaBolgesi.boundingRect());
+    if (durum.kirpma) alan &= durum.donusum.mapRect(durum.kirpmaBolgesi.boundingRect());
     // Marked areas keep later background-coloured fills over them from being skipped.
-    if (!kapsam.isEmpty()) boyali.push_back(kapsam);
+    if (!alan.isEmpty()) boyali.push_back(alan);
     p.restore();
   }
   bosalt();
